The checks for writing out a telegram list work on a small model, so nothing shows what happens to a long one. The export promises that a printout stops at its row limit, while a text file takes every row, and neither promise is checked. Cancelling is tested only for a dialog cancelled before the printout starts, although a user cancels while it is running. Please cover a list one row over the print limit, both printed and written as csv, and a printout cancelled partway. The existing checks must stay as strict as they are.

The export header makes two statements about length that these tests leave open. `MaxPrintRows` is 10000 and is described as the number of rows at which printing stops, while `write` is described as producing the header line and then one line per row, with no limit. The opening comment of the test file says that the text tests write a small model. With a small model, a printout that stops at the limit and one that has no limit look exactly the same.

The cancel test has a similar weakness. It calls `progress.cancel()` before `writeHtml` runs, and its own comment says that the flag is already set when `writeHtml` first looks at it. An implementation that looks at the flag once on entry and never again would satisfy it. The user, however, presses the button while rows are being printed, so the interesting case is a flag that changes during the call.

I start with the long list. The fixture already has `addRow`, which turns a list of texts into items and appends them, so a helper that clears the model and calls `addRow` in a loop is enough. `fillWithNumberedRows` numbers the rows from 1 and puts the number into both the first and the last cell, with "knx" between them. The header labels survive, because removing rows does not touch them.

The length I choose is `MaxPrintRows + 1`. It is the shortest list that the limit affects, so it checks the boundary itself. A list of 20000 rows would also show that some limit exists, but it would take longer to build without checking the boundary more closely. I take the number from the constant instead of writing 10000 into the tests, so a deliberate change of the limit does not break them.

For the printout I want three observations. The cell `<td>knx</td>` occurs once in each numbered row, so counting it gives the number of printed rows. The cell for telegram 10000 must be there, and the cell for telegram 10001 must not. The count alone would also accept a printout that drops the first row and keeps the last one. I include the `td` tags in the searched text, because "telegram 1000" without them is also the beginning of "telegram 10000".

With these values, the 10001 rows must give 10000 occurrences of `<td>knx</td>`. A loop that runs one row too far gives 10001 and also prints `<td>telegram 10001</td>`, so two expectations fail. A loop that stops one row too early gives 9999 and misses `<td>telegram 10000</td>`. The present printout test changes a few cells and hides a column of the small model, so it would probably pass in both of these cases.

Reaching the limit is not a cancellation. The header says that `writeHtml` returns false when the user cancelled, so a shortened printout must still return true. I therefore assert the return value before looking at the HTML. This matters to the caller, which would otherwise have no way to tell from the return value a printout that reached the limit from one that was abandoned.

The text export gets the same list and the opposite expectation. The file must begin with `Num;;Telegram;`, continue with `1;knx;telegram 1;` and end with `10001;knx;telegram 10001;`, every line closed by a line break. I build the whole expected content in a loop and compare all of it, so a lost, repeated or reordered row in the middle is found as well. None of these cells contains a semicolon, a quote or a line break, so quoting plays no part.

That comparison uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` would print only the first 32 bytes of each array when it fails, one by one with their character codes, and for two files of more than ten thousand lines that says little about where they differ. The check is equally strict, because it is still a comparison of every byte. I note the choice in a comment, since the other text tests use `EXPECT_EQ` and someone might otherwise convert this one to match.

For cancelling during the printout I need something that runs inside `writeHtml`. A timer would depend on whether events are processed and on how fast the machine is, so the test could pass or fail by chance. The export reads its cells through the item-model interface, and that gives a fixed point. A small `QIdentityProxyModel` in front of the fixture's model cancels the dialog when a cell of a chosen row is read, and otherwise passes the cell on unchanged.

I give that test 1000 rows and cancel at row index 500, which is the row numbered 501. The header says that the progress advances in at most about 100 steps, so the flag is probably not looked at for every row. With 499 rows still to come there is ample room for a later look. Cancelling in the last row would be a poor choice, because there might be no later look and the header does not settle what should happen then.

Under the present test the flag is true before the call, and false is the expected result. In the new test I assert that `wasCanceled()` is false before the call, expect false from the call, and then expect `wasCanceled()` to be true. Together these show that the cancellation came from reading the row and not from the setup. I do not check how much HTML has been written by then, because nothing promises that amount. I also leave the number of progress steps alone, since "about 100" gives no exact value to compare with.

Both printout tests already set up a view, a dialog, a string and a stream by hand, and two more copies would make four. I move these into a fixture derived from `TelegramListExportTest`, with a `print` function that owns the stream. When it returns, the stream is destroyed and its text is in `html`, which replaces the explicit `flush`. The two existing tests keep their names and expectations but belong to the suite `TelegramListPrintoutTest`, so a filter on the old suite name no longer selects them.

The view gets its model inside each test, after the rows have been added, so that it does not have to follow ten thousand separate insertions. The range 0 to 100 moves into the fixture's constructor and therefore also applies to the cancel test, which did not set one; that is the dialog's default range anyway. The proxy is destroyed before the view, and Qt views cope with a model that goes away first. The only new header is the one for `QIdentityProxyModel`, and the opening comment has to mention the long lists.

@@ -2,7 +2,8 @@
  * Checks how a telegram table is written out, as separated text and as an HTML printout. The text
  * tests write a small model into a temporary folder and compare the bytes, once also through
  * Python's csv reader as an independent check. The printout tests go through a table view and a
- * progress dialog, because hidden columns belong to the view and cancelling to the dialog.
+ * progress dialog, because hidden columns belong to the view and cancelling to the dialog. Long
+ * lists of numbered rows take the place of the small model where the number of rows matters.
  */
 #include "lumora/access/busmonitor/TelegramListExport.h"
 #include "support/TelegramRows.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIdentityProxyModel>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardItemModel>
@@ -76,6 +78,15 @@
         model.appendRow(items);
     }
 
+    // Replaces the rows by count rows numbered from 1. The number stands in the first and in the
+    // last cell, so each row can be told from the others.
+    void fillWithNumberedRows(int count)
+    {
+        model.removeRows(0, model.rowCount());
+        for (int number = 1; number <= count; ++number)
+            addRow({QString::number(number), "knx", QString("telegram %1").arg(number)});
+    }
+
     // Reads without text mode, so line ends are compared as written. The checks use EXPECT because
     // ASSERT cannot be used in a function that returns a value.
     QByteArray exported(const QString& name)
@@ -113,6 +124,18 @@
         exported("list.txt"));
 }
 
+// The print limit does not apply to text files. EXPECT_EQ would print both files in full on a
+// failure, hence the comparison inside EXPECT_TRUE.
+TEST_F(TelegramListExportTest, textFileHoldsEveryRowOfAListOverThePrintLimit)
+{
+    const int rowCount = TelegramListExport::MaxPrintRows + 1;
+    fillWithNumberedRows(rowCount);
+    QByteArray expected("Num;;Telegram;\n");
+    for (int number = 1; number <= rowCount; ++number)
+        expected += QString("%1;knx;telegram %1;\n").arg(number).toUtf8();
+    EXPECT_TRUE(expected == exported("list.csv"));
+}
+
 // The separator at the end of each line makes the reader see a fourth, empty field in every row.
 TEST_F(TelegramListExportTest, csvReadsBackInPythonWithTheSameRowsAndFields)
 {
@@ -130,20 +153,51 @@
     EXPECT_THROW(TelegramListExport::write(model, dir.filePath("missing/list.csv")), Poco::CreateFileException);
 }
 
-TEST_F(TelegramListExportTest, printoutEscapesCellsAndLeavesOutHiddenColumns)
+// Cancels the dialog when a cell of the given row is read, which happens in the middle of a
+// printout and needs no timer.
+class CancellingModel : public QIdentityProxyModel
+{
+public:
+    CancellingModel(QProgressDialog& dialog, int row) : progress(dialog), cancelRow(row) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (index.row() == cancelRow)
+            progress.cancel();
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    QProgressDialog& progress;
+    int cancelRow;
+};
+
+// Each test gives the view its model itself, after the rows have been added.
+class TelegramListPrintoutTest : public TelegramListExportTest
+{
+protected:
+    TelegramListPrintoutTest() { progress.setRange(0, 100); }
+
+    // The stream ends with the function, so html holds all of its text afterwards.
+    bool print()
+    {
+        QTextStream stream(&html);
+        return TelegramListExport::writeHtml(view, stream, progress);
+    }
+
+    QTableView view;
+    QProgressDialog progress;
+    QString html;
+};
+
+TEST_F(TelegramListPrintoutTest, printoutEscapesCellsAndLeavesOutHiddenColumns)
 {
     // A cell of blanks alone is printed as a non-breaking space.
     model.item(0, 1)->setText("   ");
     model.item(0, 2)->setText("<b>&</b>");
-    QTableView view;
     view.setModel(&model);
     view.setColumnHidden(0, true);
-    QProgressDialog progress;
-    progress.setRange(0, 100);
-    QString html;
-    QTextStream stream(&html);
-    ASSERT_TRUE(TelegramListExport::writeHtml(view, stream, progress));
-    stream.flush();
+    ASSERT_TRUE(print());
     EXPECT_TRUE(html.startsWith("<html>\n<head>\n<title>TelegramView</title><style type=\"text/css\" \t* {"));
     EXPECT_TRUE(html.contains("<thead><tr><th></th><th width=200>Telegram</th></tr></thead>\n"));
     EXPECT_TRUE(html.contains("<tr><td>&nbsp;</td><td>&lt;b&gt;&amp;&lt;/b&gt;</td></tr>\n"));
@@ -154,17 +208,39 @@
     EXPECT_TRUE(html.endsWith("</table>\n</body>\n</html>\n"));
 }
 
-TEST_F(TelegramListExportTest, cancelledPrintoutReportsFalse)
-{
-    QTableView view;
+// Every row has one "knx" cell, so their count is the number of printed rows. Reaching the limit is
+// no cancellation, so the result is still true.
+TEST_F(TelegramListPrintoutTest, printoutStopsAtThePrintLimit)
+{
+    const int limit = TelegramListExport::MaxPrintRows;
+    fillWithNumberedRows(limit + 1);
     view.setModel(&model);
-    QProgressDialog progress;
+    ASSERT_TRUE(print());
+    EXPECT_EQ(limit, html.count("<td>knx</td>"));
+    EXPECT_TRUE(html.contains(QString("<td>telegram %1</td>").arg(limit)));
+    EXPECT_FALSE(html.contains(QString("<td>telegram %1</td>").arg(limit + 1)));
+}
+
+TEST_F(TelegramListPrintoutTest, cancelledPrintoutReportsFalse)
+{
+    view.setModel(&model);
     // Cancelled before the export starts, so the flag is already set when writeHtml first looks at
     // it.
     progress.cancel();
-    QString html;
-    QTextStream stream(&html);
-    EXPECT_FALSE(TelegramListExport::writeHtml(view, stream, progress));
+    EXPECT_FALSE(print());
+}
+
+// Half of the list is still to come when the dialog is cancelled, so writeHtml has to look at the
+// flag again after the start.
+TEST_F(TelegramListPrintoutTest, printoutCancelledHalfwayReportsFalse)
+{
+    fillWithNumberedRows(1000);
+    CancellingModel cancelling(progress, 500);
+    cancelling.setSourceModel(&model);
+    view.setModel(&cancelling);
+    ASSERT_FALSE(progress.wasCanceled());
+    EXPECT_FALSE(print());
+    EXPECT_TRUE(progress.wasCanceled());
 }
 
 } // namespace
